The callback hash table's memory handling is hard to follow and easy to break. Internal creation takes ten positional arguments, several of them null or interchangeable in type, and the slot array, its size and its prime index are assigned separately in creation, emptying and expansion. A mistake in any of these places compiles silently and leaves a table probing with the wrong prime. Rework this code so that the memory callbacks travel together and a slot array always carries its own size. Callers must notice no difference in results, allocation requests, failure handling or abort message.

The weak point is how this code passes memory callbacks and slot arrays around. `create_table` takes `size`, three element callbacks, two `callback_alloc_fn` pointers, a free function, an argument pointer and two argument-taking callbacks, all by position. Each creation function that calls it has to fill the half it does not use with `nullptr`.

Two of those parameters, `table_alloc` and `slots_alloc`, have the same type and sit next to each other. If they are swapped, the compiler accepts it, and the record comes from the allocator meant for slot arrays. `callback_hash_table_create_typed` exists precisely to keep the two apart, so it is the caller that a swap would hurt. `callback_hash_table_create_with_arg` is hard to read for a different reason: three consecutive nulls stand before the values that matter.

The second problem is the slot array. A table describes it with three fields: `entries`, `size` and `size_prime_index`. Probing uses the index, while loops and load checks use the size, so the three must always change together. Today `create_table`, `callback_hash_table_empty` and `callback_hash_table_expand` each look up the prime and assign the three fields themselves. An update that forgets `size_prime_index` would still compile, and probes would then wrap at a different size from the one allocated.

The prime search is duplicated as well. `create_table` goes through `prime_index_for`, which ends the process when no prime is large enough. `callback_hash_table_expand` repeats that check by hand around `hash_table_prime_search(live * 2)`, and `callback_hash_table_empty` searches for 128 with no check at all. The last case is harmless, since 128 is far below the end of any sensible prime table, but three styles for one operation invite a fourth.

I introduce two small file-local structs. `memory_callbacks` holds the record allocator, the slot allocator, the plain free function and the argument-taking set. `slot_array` holds `entries`, `size` and `prime_index`. Both go in an anonymous namespace, because the header does not need them and their names are plain enough to clash with a type in another source file.

`create_table` then takes the size, the three element callbacks and one `memory_callbacks`. I leave the element callbacks as separate parameters, because their three types differ and the compiler already catches a wrong order. For the two allocators of the same type, `callback_hash_table_create_typed` assigns `record_alloc_f` and `slots_alloc_f` by name, so a mix-up is visible where it is written. The argument-taking set gets a helper, `memory_with_arg`, whose three parameters all have different types.

`callback_hash_table_create_alloc` uses one allocator for both blocks, so it can simply call `callback_hash_table_create_typed` with `alloc_f` twice. `callback_hash_table_set_functions_with_arg` needs the same assignments as creation, plus a null plain pair. It can share `store_callbacks`, since `memory_with_arg` starts from an all-null struct. That nulling matters: a surviving `free_f` would go on freeing blocks that the new allocator supplies, so I keep the comment that explains it.

For slots, `alloc_slots` takes a prime index, reads the prime, allocates and returns all three values, with null `entries` on failure. `install_slots` is the only function that writes the three fields. I considered having `alloc_slots` store straight into the table, which would be shorter. That would be wrong for expansion and emptying, because both must leave the old array in place when allocation fails. Returning the new array separately keeps that decision with the caller.

Expansion splits into three steps: choose the prime index, allocate, and move the elements. Take `n_elements` 90, `n_deleted` 30 and size 97. Under the present lines `live` is 60, 97 is less than 120, and 120 goes to the prime search. Under the new lines `rebuild_prime_index` receives the same 60, makes the same comparison and passes the same 120 to `prime_index_for`. If no prime were large enough, the message would still report `live * 2`.

With size 97, 73 used slots and 40 deleted, `live` is 33. Then 97 is not less than 66, and 264 is not less than 97, so neither condition for a resize holds. Both versions rebuild at the current index, which drops the 40 markers and sets `n_elements` to 33. The fresh array is still a separate allocation, so a failure still returns 0 before anything in the table has changed.

While moving elements, the present loop already probes with the local `index` and writes through the local `fresh`, not through the table. `move_live_elements` therefore takes the source and destination arrays explicitly, together with the hash function. I still install the new array and the counters before the move, so a `hash_f` that inspects the table sees the same state as now. Collisions still go to a local counter, so the table's statistics do not change during a rebuild.

Emptying has two routes to zeroing: an array of at most 131072 slots, and a larger one whose replacement could not be allocated. Both are expressed today by `fresh` being null at the end. I move the replacement into `shrink_large_slots`, which returns false in both cases, so one `memset` at the current size covers them. For a table of 200000 slots with a working allocator, both versions request an array for the prime found for 128 and release the old one. If that request fails, all 200000 cells are zeroed.

In creation, the prime is still found before the first allocation, the record is still requested before the slots, and a failed slot allocation still releases the record through the stored callbacks. The one reordering is that `size` and `size_prime_index` are written after the slot allocation instead of before it. Allocators do not receive the table, and on failure the record is released immediately, so nothing can observe the difference.

The existing tests already exercise a failed `callback_hash_table_expand` and both argument-taking entry points, which is the right base for a rewrite that should change nothing. Beyond those, a test should pin down that `callback_hash_table_create_typed` calls its record allocator exactly once and its slot allocator for creation and for each expansion, using two counting allocators. Another should check that after an expansion and after emptying a table above 131072 slots, `size` equals the prime at `size_prime_index`. A last one should make the replacement allocation fail during emptying and check that the size is kept and every slot is null.

@@ -20,6 +20,29 @@
   return entry != empty_entry && entry != deleted_entry;
 }
 
+namespace {
+
+// Where a table gets its memory: either the plain callbacks or the argument-taking ones are set,
+// and the others are null.
+struct memory_callbacks {
+  callback_alloc_fn record_alloc_f;  // for the callback_hash_table itself, used once
+  callback_alloc_fn slots_alloc_f;   // for every slot array
+  callback_free_fn free_f;
+  void *alloc_arg;
+  callback_alloc_with_arg_fn alloc_with_arg_f;
+  callback_free_with_arg_fn free_with_arg_f;
+};
+
+// A slot array together with its size. size is the prime itself and prime_index its position;
+// probing uses the index, while loops and load checks use size.
+struct slot_array {
+  void **entries;
+  uint64_t size;
+  uint32_t prime_index;
+};
+
+}  // namespace
+
 [[noreturn]] static void no_prime_for(uint64_t n)
 {
   fprintf(stderr, "Cannot find prime bigger than %lu\n", static_cast<unsigned long>(n));
@@ -55,13 +78,28 @@
   free(block);
 }
 
-// The argument-taking allocator wins when set; either way SIZE zeroed pointer cells are requested,
-// so a new array is all empty slots.
-static void **alloc_entries(callback_hash_table *table, uint64_t size)
-{
-  if (table->alloc_with_arg_f)
-    return static_cast<void **>(table->alloc_with_arg_f(table->alloc_arg, size, sizeof(void *)));
-  return static_cast<void **>(table->alloc_f(size, sizeof(void *)));
+// The argument-taking allocator wins when set; either way zeroed pointer cells are requested, so a
+// new array is all empty slots. The table itself is not changed; when the allocation fails, the
+// entries of the result are null.
+static slot_array alloc_slots(const callback_hash_table *table, uint32_t prime_index)
+{
+  slot_array slots = {};
+  slots.size = hash_table_primes[prime_index].prime;
+  slots.prime_index = prime_index;
+  void *block = table->alloc_with_arg_f
+                    ? table->alloc_with_arg_f(table->alloc_arg, slots.size, sizeof(void *))
+                    : table->alloc_f(slots.size, sizeof(void *));
+  slots.entries = static_cast<void **>(block);
+  return slots;
+}
+
+// The only place that writes the three slot fields of a table, so they always agree. The array
+// that was there before is the caller's to release.
+static void install_slots(callback_hash_table *table, const slot_array &slots)
+{
+  table->entries = slots.entries;
+  table->size = slots.size;
+  table->size_prime_index = slots.prime_index;
 }
 
 // free_f is preferred over free_with_arg_f, mirroring the allocation choice only when a table has
@@ -74,46 +112,61 @@
     table->free_with_arg_f(table->alloc_arg, block);
 }
 
-// The one creation path: the record from table_alloc (or the argument-taking
+// The argument-taking callbacks alone; the plain ones stay null.
+static memory_callbacks memory_with_arg(void *alloc_arg, callback_alloc_with_arg_fn alloc_f,
+                                        callback_free_with_arg_fn free_f)
+{
+  memory_callbacks memory = {};
+  memory.alloc_arg = alloc_arg;
+  memory.alloc_with_arg_f = alloc_f;
+  memory.free_with_arg_f = free_f;
+  return memory;
+}
+
+// Sets every callback field of the table. The record allocator has no field: it is not needed
+// once the record exists.
+static void store_callbacks(callback_hash_table *table, callback_hash_fn hash,
+                            callback_equal_fn equal, callback_delete_fn del,
+                            const memory_callbacks &memory)
+{
+  table->hash_f = hash;
+  table->equal_f = equal;
+  table->delete_f = del;
+  table->alloc_f = memory.slots_alloc_f;
+  table->free_f = memory.free_f;
+  table->alloc_arg = memory.alloc_arg;
+  table->alloc_with_arg_f = memory.alloc_with_arg_f;
+  table->free_with_arg_f = memory.free_with_arg_f;
+}
+
+// The one creation path: the record from record_alloc_f (or the argument-taking
 // callback), then the slot array through the table's own allocation rule.
 static callback_hash_table *create_table(uint64_t size, callback_hash_fn hash,
                                          callback_equal_fn equal, callback_delete_fn del,
-                                         callback_alloc_fn table_alloc,
-                                         callback_alloc_fn slots_alloc, callback_free_fn free_f,
-                                         void *alloc_arg, callback_alloc_with_arg_fn alloc_arg_f,
-                                         callback_free_with_arg_fn free_arg_f)
+                                         const memory_callbacks &memory)
 {
   // The prime is found before anything is allocated, so an oversized request aborts without
   // leaking.
   uint32_t index = prime_index_for(size);
   // The counters are never assigned here; they start at whatever the allocator left, which is 0
   // for the calloc-like callbacks.
-  void *record = alloc_arg_f ? alloc_arg_f(alloc_arg, 1, sizeof(callback_hash_table))
-                             : table_alloc(1, sizeof(callback_hash_table));
+  void *record = memory.alloc_with_arg_f
+                     ? memory.alloc_with_arg_f(memory.alloc_arg, 1, sizeof(callback_hash_table))
+                     : memory.record_alloc_f(1, sizeof(callback_hash_table));
   if (!record)
     return nullptr;
   callback_hash_table *table = static_cast<callback_hash_table *>(record);
-  table->hash_f = hash;
-  table->equal_f = equal;
-  table->delete_f = del;
-  table->alloc_f = slots_alloc;
-  table->free_f = free_f;
-  table->alloc_arg = alloc_arg;
-  table->alloc_with_arg_f = alloc_arg_f;
-  table->free_with_arg_f = free_arg_f;
-  // size holds the prime itself and size_prime_index its position; probing uses the index, while
-  // loops and load checks use size.
-  table->size = hash_table_primes[index].prime;
-  table->size_prime_index = index;
-  // Slots are allocated only after the callbacks are stored, because alloc_entries reads them from
+  // Slots are allocated only after the callbacks are stored, because alloc_slots reads them from
   // the record.
-  table->entries = alloc_entries(table, table->size);
-  if (!table->entries) {
+  store_callbacks(table, hash, equal, del, memory);
+  slot_array slots = alloc_slots(table, index);
+  if (!slots.entries) {
     // A failed slot allocation releases the record through the same callbacks, so no caller gets a
     // half-built table.
     release_block(table, table);
     return nullptr;
   }
+  install_slots(table, slots);
   return table;
 }
 
@@ -131,9 +184,8 @@
                                                       callback_alloc_fn alloc_f,
                                                       callback_free_fn free_f)
 {
-  // One allocator serves both the record and the slot array; the argument-taking pair stays null.
-  return create_table(size, hash, equal, del, alloc_f, alloc_f, free_f, nullptr, nullptr,
-                      nullptr);
+  // One allocator serves both the record and the slot array.
+  return callback_hash_table_create_typed(size, hash, equal, del, alloc_f, alloc_f, free_f);
 }
 
 callback_hash_table *callback_hash_table_try_create(uint64_t size, callback_hash_fn hash,
@@ -153,18 +205,22 @@
 {
   // The record allocator is used once, here; later slot arrays from empty and expand come from
   // slots_alloc_f.
-  return create_table(size, hash, equal, del, table_alloc_f, slots_alloc_f, free_f, nullptr,
-                      nullptr, nullptr);
+  // The two allocators have the same type, so they are assigned by name; the argument-taking
+  // callbacks stay null.
+  memory_callbacks memory = {};
+  memory.record_alloc_f = table_alloc_f;
+  memory.slots_alloc_f = slots_alloc_f;
+  memory.free_f = free_f;
+  return create_table(size, hash, equal, del, memory);
 }
 
 callback_hash_table *callback_hash_table_create_with_arg(
     uint64_t size, callback_hash_fn hash, callback_equal_fn equal, callback_delete_fn del,
     void *alloc_arg, callback_alloc_with_arg_fn alloc_f, callback_free_with_arg_fn free_f)
 {
-  // With only the argument-taking pair set, alloc_entries and release_block both take the with-arg
+  // With only the argument-taking pair set, alloc_slots and release_block both take the with-arg
   // branches.
-  return create_table(size, hash, equal, del, nullptr, nullptr, nullptr, alloc_arg, alloc_f,
-                      free_f);
+  return create_table(size, hash, equal, del, memory_with_arg(alloc_arg, alloc_f, free_f));
 }
 
 void callback_hash_table_set_functions_with_arg(callback_hash_table *table,
@@ -175,15 +231,9 @@
 {
   // Stored elements are not rehashed, so a new hash function must give the same values for them or
   // later lookups miss.
-  table->hash_f = hash;
-  table->equal_f = equal;
-  table->delete_f = del;
-  table->alloc_arg = alloc_arg;
-  table->alloc_with_arg_f = alloc_f;
-  table->free_with_arg_f = free_f;
-  // The plain pair would otherwise keep freeing what the new pair allocates.
-  table->alloc_f = nullptr;
-  table->free_f = nullptr;
+  // This also stores null for the plain pair, which would otherwise keep freeing what the new pair
+  // allocates.
+  store_callbacks(table, hash, equal, del, memory_with_arg(alloc_arg, alloc_f, free_f));
 }
 
 // Without delete_f the elements stay with the caller; only live slots are passed.
@@ -205,72 +255,77 @@
   release_block(table, table);
 }
 
+// Swaps an array of more than 131072 slots (1 MiB) for a small empty one. Returns false when the
+// old array stays in place, because it is not that large or because the allocation failed.
+static bool shrink_large_slots(callback_hash_table *table)
+{
+  if (table->size <= 131072)
+    return false;
+  slot_array fresh = alloc_slots(table, prime_index_for(128));
+  if (!fresh.entries)
+    return false;
+  release_block(table, table->entries);
+  install_slots(table, fresh);
+  return true;
+}
+
 void callback_hash_table_empty(callback_hash_table *table)
 {
   delete_live_elements(table);
-  // An array of more than 1 MiB is replaced by a small one rather than zeroed.
-  void **fresh = nullptr;
-  // Above 131072 slots the array is swapped for a small one; if that allocation fails, fresh stays
-  // null and the old array is zeroed at its old size.
-  if (table->size > 131072) {
-    uint32_t index = hash_table_prime_search(128);
-    fresh = alloc_entries(table, hash_table_primes[index].prime);
-    if (fresh) {
-      release_block(table, table->entries);
-      table->entries = fresh;
-      table->size = hash_table_primes[index].prime;
-      table->size_prime_index = index;
-    }
-  }
-  if (!fresh)
+  // A fresh array is already empty; an array that stays is zeroed at its old size.
+  if (!shrink_large_slots(table))
     memset(table->entries, 0, table->size * sizeof(void *));
   table->n_elements = 0;
   table->n_deleted = 0;
 }
 
+// The prime index for rebuilding the table around LIVE elements. The size changes only when
+// hash_table_needs_resize says so; otherwise the table is rebuilt at the same prime, which still
+// drops every deleted marker. With 60 live and size 97, 120 goes to the prime search.
+static uint32_t rebuild_prime_index(const callback_hash_table *table, uint64_t live)
+{
+  if (!hash_table_needs_resize(table->size, live))
+    return table->size_prime_index;
+  return prime_index_for(live * 2);
+}
+
+// Copies the live elements of FROM into TO, a newly allocated array.
+static void move_live_elements(callback_hash_fn hash_f, const slot_array &from,
+                               const slot_array &to)
+{
+  // Reinsertion collisions go to this local, not to the collisions of the table, so growth does
+  // not skew the statistics.
+  uint32_t uncounted = 0;
+  for (uint64_t i = 0; i < from.size; i++) {
+    void *element = from.entries[i];
+    if (!is_live(element))
+      continue;
+    // TO holds only empty slots and moved elements, so the probe takes the first empty slot
+    // without calling equal_f.
+    uint64_t slot = hash_table_probe(hash_f(element), to.prime_index, uncounted, [&](uint64_t j) {
+      vuz_assert(to.entries[j] != deleted_entry);
+      return to.entries[j] == empty_entry;
+    });
+    to.entries[slot] = element;
+  }
+}
+
 int callback_hash_table_expand(callback_hash_table *table)
 {
   // n_elements also counts deleted slots: 90 used slots with 30 deleted give live = 60.
   uint64_t live = table->n_elements - table->n_deleted;
-  uint32_t index = table->size_prime_index;
-  // The size changes only when hash_table_needs_resize says so; otherwise the table is rebuilt at
-  // the same prime, which still drops every deleted marker. With 60 live, 120 goes to the prime
-  // search.
-  if (hash_table_needs_resize(table->size, live)) {
-    index = hash_table_prime_search(live * 2);
-    if (index == hash_table_prime_count)
-      no_prime_for(live * 2);
-  }
-  uint64_t size = hash_table_primes[index].prime;
   // On a failed allocation the table is left untouched and 0 is returned, which find_slot reports
   // as null.
-  void **fresh = alloc_entries(table, size);
-  if (!fresh)
+  slot_array fresh = alloc_slots(table, rebuild_prime_index(table, live));
+  if (!fresh.entries)
     return 0;
-  void **old = table->entries;
-  uint64_t old_size = table->size;
-  // The table is switched before reinsertion so that probing uses the new prime index.
-  table->entries = fresh;
-  table->size = size;
-  table->size_prime_index = index;
+  slot_array old = {table->entries, table->size, table->size_prime_index};
+  // The table already describes the new array while hash_f runs on the moved elements.
+  install_slots(table, fresh);
   table->n_elements = live;
   table->n_deleted = 0;
-  // Reinsertion collisions go to this local, not table->collisions, so growth does not skew the
-  // statistics.
-  uint32_t uncounted = 0;
-  for (uint64_t i = 0; i < old_size; i++) {
-    void *element = old[i];
-    if (!is_live(element))
-      continue;
-    // The fresh array holds only empty slots and moved elements, so the probe takes the first
-    // empty slot without calling equal_f.
-    uint64_t slot = hash_table_probe(table->hash_f(element), index, uncounted, [&](uint64_t j) {
-      vuz_assert(fresh[j] != deleted_entry);
-      return fresh[j] == empty_entry;
-    });
-    fresh[slot] = element;
-  }
-  release_block(table, old);
+  move_live_elements(table->hash_f, old, fresh);
+  release_block(table, old.entries);
   return 1;
 }
 
